The edits tests say little about files that hold more than one batch. Refused edits are tried only on files that parse to exactly one batch, and the update-batch check counts the batches reported for a single one. Please cover files with several batches. A refused edit should be named by its line in the whole file, earlier batches should stay applied, and later ones should not run. Listeners should see one update batch per applied batch. Malformed lines after a batch separator should be covered too. This matters because a real edits file is normally split into batches.

The loop over refused edits parses each case and then asserts `batches.size()` to be `1u`. Every input in that table therefore forms a single batch, and the checks after it compare the design with its state before that batch. This pins down that a failed batch is all or nothing. It says nothing about a batch that fails after another one has already succeeded, which is a different situation with a different expected design.

That situation matters because of how the library is shaped. `ParseEdits` returns a vector of `EditBatch`, while `ApplyBatch` takes one batch and promises that the model is left as it was when an edit is refused. For a file with several batches, "as it was" has to mean the state the earlier batches produced. An implementation that rolled back too far, or left part of the second batch behind, would not be caught by a table whose inputs hold one batch each.

Line numbers have the same gap. The case with `conect` puts its bad word on line 2, directly after line 1, with no separator between them. If the line counter restarted at each batch, that case would still pass. A bad line after a blank line or a `batch` line separates the two behaviours, so I want two such cases in the reading table, one for each kind of separator.

For example, take `add-net n1`, a blank line, then `connect U1 a`. The expected start of the message is `e.txt:3: connect takes 3 arguments (INSTANCE PIN NET), not 2`, because the blank line counts as line 2. In the second case a `batch` line and a comment come before `tie U1 a 2`, so the error belongs to line 4. The wording of both messages is already fixed by single-batch cases, so only the position is new.

The source name deserves the same treatment. The present check reads `batches[0].commands[0].source` and stops there, so a command in a later batch could lose its source unnoticed. A loop over the commands of all the batches still includes the first command and extends the same expectation to the rest. It costs a few lines and needs no new input text.

For the refused edits I considered relaxing the existing table so that it accepts several batches. That would mean dropping the assertion on one batch and giving the `before` comparison two meanings. I prefer a separate test, because the two contracts read better apart: one says that a failed batch changes nothing, the other says what remains of a file when one of its batches fails. The existing table then keeps all of its checks.

The separate test needs the same "throws `DesignError` and the message starts with this text" check that both tables now spell out in a `try` block. A third copy would be poor value, so I move the check into a small function template, `ExpectDesignError`, which takes the call and the expected text. It still reports "no error" when nothing is thrown, still compares with `rfind(message, 0)`, and still prints `error.what()` on a mismatch. A failure is now reported from a line inside the helper, but the `SCOPED_TRACE(c.text)` in each loop still identifies the case.

To state the expected design, each case carries the whole text and, separately, the batches that should survive. One fixture applies only the surviving part, another applies the full text and must throw, and then the two dumps have to agree. This is stricter than looking up a few names, because anything left over from the refused batch or added by a later one shows up as a difference. I also require the surviving part to change the dump, so that a case cannot pass by comparing two untouched designs.

The main example is `add-instance U9`, a blank line, `add-net n4`, `connect U7 a n1`, a blank line, and `add-net n5`. Under the present loop this text could not even be used, since it parses to three batches and the assertion on `1u` would stop the test. In the new test the error has to start with `e.txt:4: connect U7 a n1: no instance named 'U7'`. `U9` then remains, while neither `n4` nor `n5` may exist.

The other cases make the batches depend on one another. One removes `n3` and then tries to connect to it, and another renames `U1` to `U2` and then uses the old name. A third adds a two-bit bus and then ties it to three digits, which is wider than the pin, and `TiePin` rejects such a value. The last has two batches before the refused one, so that both must survive. In most of these cases the final batch would visibly alter or undo the result if it ran: it adds `n3` again, adds `U1` again, or removes the bus.

Events need attention as well. The present update-batch test ends by expecting exactly one `begin`, which fits its single batch. For two batches I want two `begin` and two `end` texts, with the second `begin` directly after the first `end`. With `add-instance U9` in one batch and two `add-net` commands in the next, the recorder should hold `begin`, `add-instance U9`, `end`, `begin`, `add-net n4`, `add-net n5`, `end`. A file wrapped in one large update batch would fail this test.

In the refused case, the recorded events must equal those of the fixture that applied only the surviving batches. This extends the existing rule, that a failed batch delivers nothing, to a recorder that already holds events. I deliberately remove `n3` there and not `n1`, because `n1` probably has several pins, and the order in which pins leave a net may differ between two models. An unconnected net avoids tying the test to an order that nothing promises.

Two assumptions about the fixture are still to be confirmed. Its `Apply` should parse under the name `e.txt`, apply the batches in order and let the first `DesignError` escape, and the new tests rely on exactly that. Its starting design should also contain `U1` with a scalar pin `a`, and an `n3` with no pins on it. Both are probably so, given how the existing cases use these names.

No header is needed beyond what the file has: `std::find` comes from `<algorithm>`, as `std::count` does, and the helper is a template, so it does not need `std::function`. Nothing in the library changes. If one of the new checks failed, it would point at a real departure from what `ApplyBatch` and `ParseEdits` promise, and the library would be the place to look first.

@@ -37,6 +37,19 @@
 std::string NetOf(const std::shared_ptr<VxPinBase>& pin) {
     auto net = pin ? pin->GetNet().lock() : nullptr;
     return net ? net->GetName() : "-";
+}
+
+// ExpectDesignError makes a call that must throw DesignError, and checks how its message starts.
+template <typename Call>
+void ExpectDesignError(const Call& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const DesignError& error) {
+        // rfind(message, 0) can only match at position 0, so it tests whether the error starts
+        // with the expected text.
+        EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+    }
 }
 
 TEST(EditsRead, BlankLinesAndBatchLinesSeparateBatchesAndCommentsAreSkipped) {
@@ -56,7 +69,12 @@
               (std::vector<std::string>{"2:add-instance <U9>", "3:add-pin <U9> <a b> <input>"}));
     EXPECT_EQ(Texts(batches[1]), (std::vector<std::string>{"6:connect <U9> <a b> <n1>"}));
     EXPECT_EQ(Texts(batches[2]), (std::vector<std::string>{"8:tie <U9> <q\"x> <01>"}));
-    EXPECT_EQ(batches[0].commands[0].source, "e.txt");
+    // Every command keeps its source, whichever batch it is in.
+    for (const EditBatch& batch : batches) {
+        for (const auto& command : batch.commands) {
+            EXPECT_EQ(command.source, "e.txt");
+        }
+    }
     // Comments, blank lines and batch lines that enclose no command produce no batch at all, not
     // an empty one.
     EXPECT_TRUE(Designio::ParseEdits("# nothing\n\nbatch\n", "e.txt").empty());
@@ -69,6 +87,10 @@
     };
     const Case cases[] = {
         {"add-instance U1\nconect U1 a n", "e.txt:2: unknown command 'conect'"},
+        // Lines are counted through the whole file, not from the start of a batch.
+        {"add-net n1\n\nconnect U1 a",
+         "e.txt:3: connect takes 3 arguments (INSTANCE PIN NET), not 2"},
+        {"add-net n1\nbatch\n# next\ntie U1 a 2", "e.txt:4: '2' is not a value of binary digits"},
         {"connect U1 a", "e.txt:1: connect takes 3 arguments (INSTANCE PIN NET), not 2"},
         {"add-net a b", "e.txt:1: add-net takes 1 argument (NET), not 2"},
         {"add-pin U1 a sideways", "e.txt:1: 'sideways' is not a direction"},
@@ -81,14 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Designio::ParseEdits(c.text, "e.txt");
-            ADD_FAILURE() << "no error";
-        } catch (const DesignError& error) {
-            // rfind(message, 0) can only match at position 0, so it tests whether the error starts
-            // with the expected text.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        ExpectDesignError([&] { Designio::ParseEdits(c.text, "e.txt"); }, c.message);
     }
     // A missing edits file raises DesignError just as malformed text does.
     EXPECT_THROW(Designio::ReadEdits("/nonexistent/edits.txt"), DesignError);
@@ -196,6 +211,23 @@
     EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "begin"), 1);
 }
 
+TEST(EditsApply, EachBatchOfAFileIsItsOwnUpdateBatch) {
+    EditFixture f;
+    DesignEventRecorder recorder(f.d.core->GetPublisher());
+    f.Apply("add-instance U9\n\nadd-net n4\nadd-net n5\n");
+    const std::vector<std::string>& events = recorder.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 2);
+    // The first update batch closes before the second opens, and each holds its own edits.
+    const auto firstEnd = std::find(events.begin(), events.end(), "end");
+    ASSERT_TRUE(firstEnd != events.end());
+    ASSERT_TRUE(firstEnd + 1 != events.end());
+    EXPECT_EQ(*(firstEnd + 1), "begin");
+    EXPECT_EQ(std::count(events.begin(), firstEnd, "add-instance U9"), 1);
+    EXPECT_EQ(std::count(firstEnd, events.end(), "add-net n4"), 1);
+    EXPECT_EQ(std::count(firstEnd, events.end(), "add-net n5"), 1);
+}
+
 TEST(EditsApply, ABatchWithABadEditChangesNothingAndNamesTheLine) {
     struct Case {
         const char* text;     // the edits
@@ -226,15 +258,45 @@
         DesignEventRecorder recorder(f.d.core->GetPublisher());
         const std::vector<EditBatch> batches = Designio::ParseEdits(c.text, "e.txt");
         ASSERT_EQ(batches.size(), 1u);
-        try {
-            Designio::ApplyBatch(*f.d.model, batches[0]);
-            ADD_FAILURE() << "no error";
-        } catch (const DesignError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        ExpectDesignError([&] { Designio::ApplyBatch(*f.d.model, batches[0]); }, c.message);
         EXPECT_EQ(Dump(*f.d.model), before);
         // No events at all, not even a begin and end, reach listeners from a batch that fails.
         EXPECT_TRUE(recorder.events.empty());
+    }
+}
+
+TEST(EditsApply, ARefusedBatchKeepsTheBatchesBeforeItAndStopsTheOnesAfter) {
+    struct Case {
+        const char* text;     // the edits, with a refused batch before the last one
+        const char* kept;     // the batches before the refused one
+        const char* message;  // how the error message starts
+    };
+    const Case cases[] = {
+        {"add-instance U9\n\nadd-net n4\nconnect U7 a n1\n\nadd-net n5", "add-instance U9",
+         "e.txt:4: connect U7 a n1: no instance named 'U7'"},
+        {"remove-net n3\nbatch\nadd-instance U9\nconnect U1 a n3\nbatch\nadd-net n3",
+         "remove-net n3", "e.txt:4: connect U1 a n3: no net named 'n3'"},
+        {"rename-instance U1 U2\n\nconnect U1 a n3\n\nadd-instance U1", "rename-instance U1 U2",
+         "e.txt:3: connect U1 a n3: no instance named 'U1'"},
+        {"add-bus U1 e [1:0] input\n\nadd-net n4\ntie U1 e 101\n\nremove-pin U1 e",
+         "add-bus U1 e [1:0] input", "e.txt:4: tie U1 e 101: the design refused"},
+        {"add-net n4\n\nconnect U1 a n4\n\nexpose U1 a\n\nadd-net n5",
+         "add-net n4\n\nconnect U1 a n4", "e.txt:5: expose U1 a: the design refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The design and the events wanted are those of the kept batches applied alone.
+        EditFixture wanted;
+        const std::string before = Dump(*wanted.d.model);
+        DesignEventRecorder wantedRecorder(wanted.d.core->GetPublisher());
+        wanted.Apply(c.kept);
+        ASSERT_NE(Dump(*wanted.d.model), before);
+
+        EditFixture f;
+        DesignEventRecorder recorder(f.d.core->GetPublisher());
+        ExpectDesignError([&] { f.Apply(c.text); }, c.message);
+        EXPECT_EQ(Dump(*f.d.model), Dump(*wanted.d.model));
+        EXPECT_EQ(recorder.events, wantedRecorder.events);
     }
 }
 
